The gage record fuzz target only plays one kind of program around the record handling. Every reading is taken by a form, no trace box is cancelled, input is never suspended and no box calls back into the handling. A serial call that stops at its per-turn bound with characters still waiting is also counted as a failure, although that is allowed. Let the fuzz input choose among those answers, keep serving a port until its call is really finished, and abort when a chained reading goes to a further guest or a call from a box takes anything.

The fuzz host stands in for everything outside the record handling, and today its answers are fixed. `Suspended` returns false, `Resume` does nothing, `TraceBox` always returns true, and `Deliver` always returns `gage::Delivery::Delivered`. The fuzzer can therefore vary the characters as much as it likes, but the branches that depend on the host's answers always go the same way. The `state` pointer is set on the host before the loop, yet none of these callbacks makes use of it.

The interface describes more than that. A delivery can also be `None` or `Chained`, and a chained record must go to no further guest. Cancelling a trace box clears the trace. `Resume` discards what waits on the port, its buffer included. A nested `ProcessComm`, started from a box that lets events through, is dropped. These are rules about order and state, which suit a fuzzer well.

The loop has a second problem. `ProcessComm` takes at most `kRecordsPerTurn` records of a serial port per call, which is 4, and returns true when it stopped at its bound with input perhaps still waiting. The target ignores that result and aborts whenever `host.waiting` is not empty. A piece made of five short records ended by LF, `1\n1\n1\n1\n1\n`, shows it: the first call may take four of them, the last two characters stay in the queue, and the target reports a failure for behaviour the interface allows. Exploring more answers on top of a false alarm would be of little use, so both belong to the same job of playing the surrounding program properly.

I let the input choose the answers through bits of `data[1]`. Its lowest bit is already taken for the guest, so I start at 0x02 for a chained delivery, then 0x04 for a reading no form takes, 0x08 for cancelled trace boxes, 0x10 for suspension and 0x20 for a call from a box. Adding another header byte would shift every position that follows and change the meaning of every saved input. With the bits in `data[1]`, an input that leaves them clear still gets the old answers; an input that happens to have them set now runs with different ones, which is acceptable for a fuzz target.

For the chained rule the host needs a small memory. `Deliver` sets `chained` when it answers `Chained`, and aborts if it is called again while that flag stands. `RecordDone` clears it, because it comes after every record that was matched against the guests. The setup signs up the same guest twice, so a matching record naturally has a second candidate. Take a record `1.5` that both guests match with a valid reading: today `Deliver` is called twice and returns `Delivered` both times. With 0x02 set it must be called once for that record, and a second call aborts.

For the nested call I use a helper that `TraceBox` and `OverflowBox` share. It notes the number of waiting characters, the port buffers and the count of deliveries, calls `ProcessComm` for the serial port, and aborts if any of the three changed. Checking only `m_Busy` would be weaker, since it would test the flag and not its effect. While the port 8 sample runs the serial queue is empty, so there the comparison proves less; the serial pieces are where it has force.

`Resume` does what the interface asks of it: it clears `waiting`, clears the buffer of the given port through `state`, and ends the suspension. The last step matters, because a host that stayed suspended would keep asking to be resumed. After a suspended piece the queue is empty, so the existing check on `waiting` still holds.

Suspending only at the start would exercise the case with empty buffers. I set `suspended` before each piece instead, when 0x10 is set and the piece ends at an even index. The fuzzer can then shift a piece by one byte to choose whether it is lost, and a suspension can meet a partly filled buffer left by an earlier piece. It also needs no counter beside the loop.

In the loop I repeat the call while it returns true. The buffer limit and the `m_Busy` check apply after every turn, since neither is excused by a bounded call. Only the check for an empty queue waits for the turn that returns false. With the five-record piece, the first turn returns true with two characters left, the second takes them and returns false, and no abort follows. The loop ends as long as each bounded turn takes at least one record, which the bound implies; if it ever did not, the fuzzer's timeout would reveal it.

One point rests on code I still have to check: a cancelled trace box should probably clear only the trace and let the rest of the record go on. If it cut the call short instead, the check on `waiting` would fail, and that would deserve a look in its own right.

Useful seed inputs are a piece with more than four records, a matching record with 0x02 set, a matching record with both 0x08 and 0x20 set, and an unfinished record followed by a suspended piece. The leading comment has to describe the new bits and the two new rules, since it is where a reader learns the input layout.

@@ -5,6 +5,10 @@
 // matching and extracting must not fail, no buffer may hold more than 200
 // characters after a call, and a record reported holds no line end unless
 // only CR LF ends records.
+// Bits 1 to 5 of the second byte pick how the program around answers: what
+// becomes of a reading, whether trace boxes are cancelled, input is suspended
+// at times, or a box calls back. A call that ended at its bound is repeated.
+// A chained reading is the last of its record; a call from a box takes nothing.
 // Run with -dict=fuzz/gage/gage.dict.
 #include "entry/gage/CommRecords.h"
 
@@ -21,6 +25,29 @@
     gage::CommRecordState* state = nullptr;
     bool crLfOnly = false;
     int delivered = 0;
+    // How the program around answers, picked by the input.
+    int serialPort = 0;
+    gage::Delivery answer = gage::Delivery::Delivered;
+    bool cancelTrace = false;
+    bool callsFromBox = false;
+    bool suspended = false;
+    // The record at hand was chained: no further guest may get it.
+    bool chained = false;
+
+    // A box lets events through, so a poll can come while a call runs: it
+    // must leave the port, the buffers and the guests alone.
+    void CallFromBox()
+    {
+        if (!callsFromBox)
+            return;
+        const std::size_t waitingBefore = waiting.size();
+        const int deliveredBefore = delivered;
+        const auto buffersBefore = state->m_PortBuffer;
+        gage::ProcessComm(serialPort, {}, {}, *state, *this);
+        if (waiting.size() != waitingBefore || delivered != deliveredBefore
+            || state->m_PortBuffer != buffersBefore)
+            std::abort();
+    }
 
     std::vector<gage::GageGuest> Guests() override { return guests; }
     void BeginSerial(int) override {}
@@ -32,21 +59,32 @@
         return c;
     }
     gage::Text NextFileDataLine() override { return {}; }
-    bool Suspended() override { return false; }
-    void Resume(int) override {}
-    bool TraceBox(const std::string&) override { return true; }
+    bool Suspended() override { return suspended; }
+    void Resume(int port) override
+    {
+        waiting.clear();
+        state->m_PortBuffer[port].clear();
+        suspended = false;
+    }
+    bool TraceBox(const std::string&) override
+    {
+        CallFromBox();
+        return !cancelTrace;
+    }
     void Echo(const std::string&) override {}
     void WrongLength(const std::string&) override {}
-    void OverflowBox(const std::string&) override {}
+    void OverflowBox(const std::string&) override { CallFromBox(); }
     gage::Delivery Deliver(const gage::GageReading& reading) override
     {
-        if (reading.guest < 0 || reading.guest >= int(guests.size()))
+        if (chained || reading.guest < 0 || reading.guest >= int(guests.size()))
             std::abort();
         ++delivered;
-        return gage::Delivery::Delivered;
+        chained = answer == gage::Delivery::Chained;
+        return answer;
     }
     void RecordDone(const gage::RecordOutcome& outcome) override
     {
+        chained = false;
         // Only a CR LF pair ends a record under FOWLERCONT1; otherwise each
         // CR and LF does, so no record holds one.
         if (!crLfOnly && outcome.record.find_first_of(U"\r\n") != gage::Text::npos)
@@ -80,18 +118,32 @@
     guest.maxLen = data[7];
     FuzzHost host;
     host.crLfOnly = port == 1 && (data[0] & 0x20);
+    // Bit 0 of data[1] is the guest's; the next ones pick the answers.
+    host.serialPort = port;
+    if (data[1] & 0x02)
+        host.answer = gage::Delivery::Chained;
+    else if (data[1] & 0x04)
+        host.answer = gage::Delivery::None;
+    host.cancelTrace = data[1] & 0x08;
+    host.callsFromBox = data[1] & 0x20;
     host.guests = {guest, guest};
     gage::CommRecordState state;
     host.state = &state;
     for (std::size_t i = 9; i < size; ++i) {
         host.waiting.push_back(data[i]);
         if (data[i] == 0xFF || i + 1 == size) {
-            gage::ProcessComm(port, {}, options, state, host);
-            for (const gage::Text& buffer : state.m_PortBuffer)
-                if (buffer.size() > gage::kMaxWaiting)
+            // Where the piece ends decides whether it meets a suspension.
+            host.suspended = (data[1] & 0x10) && i % 2 == 0;
+            bool more = true;
+            while (more) {
+                more = gage::ProcessComm(port, {}, options, state, host);
+                for (const gage::Text& buffer : state.m_PortBuffer)
+                    if (buffer.size() > gage::kMaxWaiting)
+                        std::abort();
+                // Only a call that ended at its bound may leave input waiting.
+                if (state.m_Busy || (!more && !host.waiting.empty()))
                     std::abort();
-            if (state.m_Busy || !host.waiting.empty())
-                std::abort();
+            }
         }
     }
     gage::Text sample(data + 8, data + size);
